The frame-rate check can judge a correct unit wrongly when the host reads late. Frames that pile up in one read distort the computed rate, and the arrival times may predate the read they describe. The measured rate should reflect the frames that really arrived between the first and last reads, so a busy machine does not cause false failures.

The rate is computed as `hz / seconds`, where `seconds` runs from the first arrival time to the last. That assumes exactly `hz` frame periods lie between the two. However, `receiveFrames` only promises at least `hz + 1` frames, and one read can deliver several frames that all get the same arrival time. There is a second problem in `readWhile`: `readSome(50ms)` and `m_clock.nsecsElapsed()` are arguments of one call, and C++ does not fix their order. The clock may therefore be read before the wait, which makes an arrival time up to about 50 ms too early.

Take 250 Hz with a late last read that leaves 281 frames in all. Frame 280 comes 1.12 s after frame 0, so the present formula gives 250 / 1.12, about 223 frames/s. That is outside the 10 % margin although the unit is exact. Counting the 280 frames after the first gives 250. A late first read errs the other way: if it takes frames 0 to 29 at about 0.116 s and the last read ends with frame 250 at 1.0 s, the present result is 250 / 0.884, about 283. The 221 frames after the first read over the same 0.884 s give 250.

So I count the frames whose arrival time is later than the first one and divide by the same time span. Using the total number of frames minus one would cure only the late last read. Widening the margin would hide the error and bring the check closer to accepting a neighbouring rate. `std::upper_bound` suits the count because arrival times never decrease. In `readWhile` I finish the read in its own statement and take the time afterwards, so the order no longer depends on the compiler.

When every read brings one frame, the count is still `hz` and the result is the same as today. If all frames came in a single read, there would be no time span and the comparison would still fail, as it should. The 10 % limit stays, but the comment beside it needs rewriting: its 3 % observation belongs to the old formula. The existing rows for the five frequencies, the default and the combined command already exercise the calculation, so I see no need for another row.

@@ -98,8 +98,11 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (condition() && !m_hungUp && timer.elapsed() < timeout.count())
-            into.feed(readSome(50ms), m_clock.nsecsElapsed());
+        while (condition() && !m_hungUp && timer.elapsed() < timeout.count()) {
+            // The clock is read after the wait: as arguments of one call, the two could go in either order.
+            const QByteArray arrived = readSome(50ms);
+            into.feed(arrived, m_clock.nsecsElapsed());
+        }
     }
 
 private:
@@ -363,13 +366,17 @@
         HostEnd host(sim.device());
         QVERIFY(host.send(beforeStart + bytes({kStart})));
         Received received;
-        // One second of frames; the unit keeps a fixed grid, so only the
-        // first and last arrival times matter. The margin, 10 %, lets those two
-        // reads come 100 ms late between them: on two cores loaded by a
-        // parallel build the rate was never 3 % off. Neighbouring rates are 20 % or more apart.
+        // One second of frames, or more if the last read came late. A late read
+        // takes all the frames that have piled up, and they share its arrival
+        // time; so the rate is the frames that came after the first read, over
+        // the time from the first read to the last. The margin, 10 %, is for a
+        // unit that runs late; neighbouring rates are 20 % or more apart.
         QVERIFY(host.receiveFrames(received, static_cast<std::size_t>(hz) + 1));
-        const double seconds = static_cast<double>(received.arrivalNs.back() - received.arrivalNs.front()) / 1e9;
-        const double rate = hz / seconds;
+        const std::vector<qint64> &arrivals = received.arrivalNs;
+        const auto afterFirstRead = std::upper_bound(arrivals.begin(), arrivals.end(), arrivals.front());
+        const auto framesAfterFirstRead = static_cast<double>(arrivals.end() - afterFirstRead);
+        const double seconds = static_cast<double>(arrivals.back() - arrivals.front()) / 1e9;
+        const double rate = framesAfterFirstRead / seconds;
         QVERIFY2(std::abs(rate - hz) < hz * 0.1, qPrintable(QStringLiteral("%1 frames/s").arg(rate)));
     }
 
